With auto-save on, a long advance saves at most once, before its first week, so a crash late in the run loses every week played. Where people run their own teams, keep auto-saving at the usual weekly interval during the advance, reporting failures as now. Unattended advances and those with every team run by the computer gain no extra saves.

Advance_Weeks makes its auto-save decision once, before any week is played. The test gCurrentWeek % AUTO_SAVE_EVERY < nWeeks asks whether the coming advance is long enough to justify a save, and the file then holds the league as it stood before the run. The week loop moves gCurrentWeek on and enters the postseason when due, but it never saves. With AUTO_SAVE_EVERY at 4, advancing 16 weeks from week 0 writes the file at week 0 only. Advancing 2 weeks from week 3 writes nothing, because 3 < 2 is false, even though the run passes week 4.

I want the save at the end of the loop body, after the counter has moved and Enter_Postseason_Week has had its chance to run. The league is between weeks there, so the file does not catch a half-counted week. Splitting a long advance into several short Advance_Weeks calls would also produce saves, but it would repeat the questions and closing steps meant for a whole advance. The new condition is a multiple of AUTO_SAVE_EVERY with gCurrentWeek still below sRun.nTargetWeek. The first example then saves at weeks 0, 4, 8 and 12, provided the postseason does not begin earlier, and the second saves at week 4. The week that reaches the target is not saved, since the advance is about to finish.

The running flag belongs to the saved block, so a plain save inside the loop would store a league that claims to be running. I clear sRun.bRunning for the write and set it again straight afterwards, before any failure notice appears. If Halt_Week_Run is called while that notice is open, its request therefore survives and the loop ends. The notice moves into a small helper, so both saves report a failure with the same text. A disk that stays full can now produce that notice more than once in a long advance, which I accept because each one means a missed save.

I leave out runs where gAllTeamsComputer is set, because a file written then would probably reopen with the person's teams still handed to the computer. The save before the first week keeps its present condition. A test should turn gAutoSave on, advance across a multiple of AUTO_SAVE_EVERY and check that the file holds that week with the running flag clear. It should also check that an unattended run and a computer-run one write nothing between weeks.

@@ -108,6 +108,12 @@
     }
 }
 
+static void Tell_Auto_Save_Failure(int nResult) {
+    if (nResult != SAVE_OK)
+        Show_Message_Box("Auto Save", "Football Vanto could not auto-save the game file!\n\n%s",
+                         Get_Save_Failure_Reason());
+}
+
 static void Run_Week_Loop(void) {
     sRun.bRunning = 1;
     Show_Current_Week();
@@ -132,6 +138,14 @@
         Show_Current_Week();
         if (gCurrentWeek >= Get_First_Playoff_Week())
             Enter_Postseason_Week();
+        // A long advance is saved on its way too, as a league between weeks: not running.
+        if (gAutoSave && !sRun.bUnattended && !gAllTeamsComputer &&
+            gCurrentWeek < sRun.nTargetWeek && gCurrentWeek % AUTO_SAVE_EVERY == 0) {
+            sRun.bRunning = 0;
+            int nResult = Save_Game_File(AUTO_SAVE_FILE);
+            sRun.bRunning = 1;
+            Tell_Auto_Save_Failure(nResult);
+        }
     }
     Log_Debug_Line("Return TDs (Interception):     %3d\nReturn TDs (Fumble Receovery): %3d",
                    Get_Universe_Stat(UNIVERSE_INT_RETURN_TDS),
@@ -198,10 +212,8 @@
     sRun.nTargetWeek = (int16_t)(gCurrentWeek + nWeeks);
     Host_League_Changed(HOST_PLAY_MENU | HOST_TICKER_SCORES);
     Repaint_Season_Windows();
-    if (gAutoSave && !sRun.bUnattended && gCurrentWeek % AUTO_SAVE_EVERY < nWeeks &&
-        Save_Game_File(AUTO_SAVE_FILE) != SAVE_OK)
-        Show_Message_Box("Auto Save", "Football Vanto could not auto-save the game file!\n\n%s",
-                         Get_Save_Failure_Reason());
+    if (gAutoSave && !sRun.bUnattended && gCurrentWeek % AUTO_SAVE_EVERY < nWeeks)
+        Tell_Auto_Save_Failure(Save_Game_File(AUTO_SAVE_FILE));
     int nFirstPlayoffWeek = Get_First_Playoff_Week();
     if (sRun.nTargetWeek > nFirstPlayoffWeek && gCurrentWeek < nFirstPlayoffWeek)
         sRun.nTargetWeek = (int16_t)nFirstPlayoffWeek;
